When the draft-dismissal test fails, its output says little about why. Three refusals expect the same `staleSelection` kind without a label, and a missing draft or cue is read unchecked. Make a failure name the refusal involved and report missing state cleanly, so regressions are quick to diagnose.

The test expects `staleSelection` three times: for the approved item "I2", for the unknown item "I9", and for a record without a draft. All three checks go through `test::expectRefused`, which takes the engine, the command and the kind but nothing that says which situation is being checked. A failure raised in that helper is probably reported at the helper's own line, so the output does not tell the three apart. The test also reads `recordDraft->items[0]`, `recordDraft->items[1]` and `cue->lifecycle` with no check that the optionals hold a value or that the draft still has two items. If the engine lost one of them, the read would be undefined behaviour, most likely a crash, instead of a test failure.

For the labels I use `SCOPED_TRACE`, with the first two refusals in blocks of their own so that each label ends with its check. The third refusal is the last statement of the test, so its label needs no block. A table of cases would also work, but these refusals run against two different engines and the first depends on approving I2 beforehand, so plain statements are easier to read. For the state I use `ASSERT_TRUE` and `ASSERT_EQ` instead of their `EXPECT` forms, because continuing after a missing draft or cue would still reach the unsafe read.

The shared kind hides one more thing. The refusal for I2 only proves something about approved items if I2 really is approved at that point, so I assert its status right after `ApplyDraftItem`. Suppose the apply left I2 pending. Today the dismissal would probably go through, and the test would complain about a missing refusal, which points at the wrong command. With the assertion, the test stops at the approval and shows that the status is wrong.

As a second example, suppose dismissing I9 were wrongly accepted. Today the failure carries no hint that I9 was involved, while afterwards it carries the trace "an item the draft lacks". The commands and the existing expectations stay as they are, and the new assertions only state what the later checks already rely on, so the test should pass with the engine's present behaviour.

@@ -352,6 +352,8 @@
     OpportunityState state = stateWithDraft({ useCaseItem("I1"), personItem("I2") });
     test::EngineHarness harness(state);
     harness.send(commands::DismissDraftItem { "I1" });
+    ASSERT_TRUE(harness.state().recordDraft);
+    ASSERT_EQ(harness.state().recordDraft->items.size(), 2u);
     EXPECT_EQ(harness.state().recordDraft->items[0].status, DraftItemStatus::dismissed);
     EXPECT_EQ(harness.state().recordDraft->items[1].status, DraftItemStatus::pending);
     EXPECT_EQ(harness.state().workingRevision, 0);
@@ -361,15 +363,29 @@
     dismissed.cue = test::cue("CUE", Checkpoint::pain, {}, "model-pain-1", harnessNow - 1);
     test::EngineHarness again(dismissed);
     again.send(commands::DismissDraftItem { "I1" });
+    ASSERT_TRUE(again.state().recordDraft);
+    ASSERT_EQ(again.state().recordDraft->items.size(), 2u);
+    ASSERT_TRUE(again.state().cue);
     EXPECT_EQ(again.state().recordDraft->items[0].status, DraftItemStatus::dismissed);
     EXPECT_EQ(again.state().cue->lifecycle, CueLifecycle::retracted);
 
-    // Approving I2 first makes the dismissal below hit an approved item.
+    // Approving I2 first makes the dismissal below hit an approved item. The refusals share one
+    // kind, so each carries a label that tells them apart in a failure.
     again.send(commands::ApplyDraftItem { "I2", std::nullopt });
-    test::expectRefused(again.engine, commands::DismissDraftItem { "I2" }, Kind::staleSelection);
-    test::expectRefused(again.engine, commands::DismissDraftItem { "I9" }, Kind::staleSelection);
+    ASSERT_EQ(again.state().recordDraft->items[1].status, DraftItemStatus::approved);
+    {
+        SCOPED_TRACE("an approved item");
+        test::expectRefused(
+            again.engine, commands::DismissDraftItem { "I2" }, Kind::staleSelection);
+    }
+    {
+        SCOPED_TRACE("an item the draft lacks");
+        test::expectRefused(
+            again.engine, commands::DismissDraftItem { "I9" }, Kind::staleSelection);
+    }
 
     // `endedCallState()` carries no draft, so there is nothing to dismiss.
+    SCOPED_TRACE("no draft");
     OpportunityState withoutDraft = endedCallState();
     test::EngineHarness none(withoutDraft);
     test::expectRefused(none.engine, commands::DismissDraftItem { "I1" }, Kind::staleSelection);
